Materials carry a blend mode, but the GLES3 renderer ignores it. A mesh whose first material is Transparent or Additive is drawn as opaque unless it uses the sprite shader, and an additive sprite is blended by alpha. Such renderers should draw after the opaque ones, farthest first, without writing depth, and blend as their first material says. Existing sprite-shader materials left at Opaque must keep their alpha blending, and one-sided meshes should stay one-sided.

IsTransparent looks at one thing, whether material.shader equals ShaderNames::sprite. Material also has a blend field with the values Opaque, Transparent and Additive, and its contract says that the last two draw after the opaque materials, farthest first, without writing depth. Since the field is never consulted here, a glass pane using the "Standard" shader with Transparent counts as opaque. SetTransparentState has the matching gap: it always uses GL_ONE_MINUS_SRC_ALPHA as the destination factor, so Additive cannot take effect even for a sprite.

The first part of the fix is to let IsTransparent also accept any blend other than Opaque. I keep the shader test, because Opaque is the default value of the field and existing sprite materials probably never set it. Dropping the test would make meshes drawn with those materials solid. For the same reason, SetTransparentState treats only Additive specially, so a sprite-shader material left at Opaque still gets alpha blending.

The state can no longer be set once before the loop, because two neighbours in the sorted list may need different blend functions. Drawing all additive entries in a separate round would save some GL calls, but it would break the farthest-first order between additive and alpha-blended entries. I therefore call SetTransparentState for each entry, with the blend taken from the renderer's first material. Setting the factors per submesh would be finer, but classification is per renderer, so one material deciding both is consistent. A sprite without a material has no blend to read and uses Transparent, which gives the factors it has today.

Culling needs care. The transparent state turns it off, which suits flat quads, but a closed glass box would then blend its far walls as well, and an additive one would come out too bright. Meshes that enter the sorted list only through their blend mode therefore keep culling on, while sprites and sprite-shader meshes remain visible from both sides. Since the state is set for every entry, the culling choice must be made in both directions, or one entry's setting would leak into the next.

Take a mesh with a non-sprite shader, Transparent, whose fragment has red 0.8 and alpha 0.25, over a background red of 0.4. If it is drawn as opaque, the result is 0.8; blended, it is 0.2 + 0.3 = 0.5. An additive sprite with red 0.4 and alpha 0.5 over 0.5 gives 0.2 + 0.25 = 0.45 today and 0.2 + 0.5 = 0.7 afterwards. A test should pin down both results, an unchanged sprite with the default blend, and an additive entry followed by an alpha-blended one, to catch leaking state. It still has to be checked that the fragment sources of the non-sprite shaders write the material's alpha; if one writes 1, Transparent will look solid with that shader, although its order and depth behaviour will be right.

@@ -37,9 +37,12 @@
     glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
-// The shader name alone decides this; a colour with low alpha does not make a material transparent
-// here.
-bool IsTransparent(const Material& material) { return material.shader == ShaderNames::sprite; }
+// The blend mode decides this, except that the sprite shader always blends, even where its material
+// leaves the mode at Opaque. A colour with low alpha does not make a material transparent here.
+bool IsTransparent(const Material& material)
+{
+    return material.blend != BlendMode::Opaque || material.shader == ShaderNames::sprite;
+}
 
 // The state that meshes expect and that other passes restore. Clockwise triangles are front faces.
 // It leaves the scissor test alone, so a pass that changes that must put it back itself.
@@ -55,13 +58,18 @@
 }
 
 // Depth testing is not touched, so this relies on SetOpaqueState having turned it on: sprites are
-// hidden by nearer meshes but, with depth writes off, do not hide one another.
-void SetTransparentState()
+// hidden by nearer meshes but, with depth writes off, do not hide one another. Additive keeps all of
+// what is behind; any other mode blends by alpha.
+void SetTransparentState(BlendMode blend, bool bothSides)
 {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    if (bothSides) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+    }
 }
 
 // Blending is left as it was, so a caller that wants it turns it on afterwards. The scissor test
@@ -388,14 +396,19 @@
     // largest depth goes first.
     std::sort(sprites.begin(), sprites.end(),
               [](const SpriteDraw& a, const SpriteDraw& b) { return a.depth > b.depth; });
-    SetTransparentState();
     for (const SpriteDraw& draw : sprites) {
         // The lookup is used without a test because the ids were collected from the same scene
         // earlier in this call.
         const RendererState& renderer = *scene.FindRenderer(draw.renderer);
         const Bounds bounds = scene.WorldBounds(draw.renderer);
-        // An entry without a sprite is here because its first material uses the sprite shader; it
-        // still draws its mesh, but in the transparent state.
+        // The state is set for every entry, since neighbours in the order may blend differently.
+        // Sprites and sprite-shader meshes show from both sides; other meshes stay one-sided, so
+        // that the far walls of a closed one are not blended in as well.
+        const Material* first = renderer.materials.empty() ? nullptr : scene.FindMaterial(renderer.materials.front());
+        const bool bothSides = !renderer.sprite.IsEmpty() || first == nullptr || first->shader == ShaderNames::sprite;
+        SetTransparentState(first == nullptr ? BlendMode::Transparent : first->blend, bothSides);
+        // An entry without a sprite is here because its first material is transparent; it still
+        // draws its mesh, but in the transparent state.
         if (renderer.sprite.IsEmpty()) {
             DrawMesh(pass, renderer, bounds);
         } else {
